On Windows, `run_command` joins commands with `&&` alone; `||` and `;` throw. A test therefore cannot write a fallback, run a cleanup after a failing program, or ignore an exit code with `|| true`, although a POSIX shell accepts all three.

Please accept `||` and `;` with the shell's left-to-right meaning, including a `;` at the end, and make plain `true` and `false` work without such programs being installed. A joining operator that lacks a command beside it should be refused before anything starts. This includes a trailing `&&`, which is silently accepted today.

The loop in `run_command` knows one way to continue. It runs a simple command, steps over the operator that ended it, and breaks as soon as `code` is not 0. The comment beside the step says that this operator is `&&`, and `simple_at` agrees, because it looks for that operator alone when it searches for the end of a command. Nothing in the loop can start a command because the previous one failed.

The tokenizer closes the door as well. Its `ops` table has `|` but not `||`, so a double bar becomes two pipe tokens, and a `;` outside a word goes straight to `unsupported`. The header comment documents both as forms that throw. That is better than running the wrong thing, but it leaves a test author without the usual way to write a fallback or a cleanup step.

On the tokenizer side the need is small. I add `||` to the table ahead of `|`, because the first match wins and the shorter operator would otherwise take the first bar. I also add `;` and take it out of the list of refused characters. The words themselves need no change, since the word loop already stops at both `|` and `;`.

The meaning belongs in `run_command`. In a POSIX shell `&&` and `||` have equal precedence and group from the left, so no tree is needed. It is enough to remember the operator in front of the current pipeline and the last exit code. `runs_after` answers whether the pipeline runs: after `&&` when the code is 0, after `||` when it is not 0, and after `;` in either case. Starting with `;` as the remembered operator makes the first pipeline run without a special case.

The important difference from the present loop is that a failure can no longer break out of it. Take `a && b || c` where `a` returns 2. The pipeline `b` must be passed over, the code must stay 2, and `c` must then run because the operator in front of it is `||`. With a break after `a`, `c` would never be considered. So the loop walks every pipeline, and one that is passed over leaves `code` alone.

A chain made of `&&` keeps its result. For `a && b && c` with `a` returning 2, the present loop breaks and returns 2. The new loop finds `runs_after("&&", 2)` false for `b` and again for `c`, starts neither of them, and also returns 2. An empty command still has no tokens, so the loop body does not run and the result stays 0.

I considered parsing the whole command into a list of `Simple` values before running any of them, which is closer to what a shell does. However, `simple_at` throws for forms it does not know, and today it is never called for a command behind a failed `&&`. Parsing everything first would turn some commands that return a plain exit code into exceptions. The header comment says that a Linux program gives 127 here, so a command stopping at its first part is an expected case. I therefore keep calling `simple_at` only for a pipeline that is about to run.

That choice has one weak spot, which is an operator with nothing beside it. In `a && ; b` with `a` failing, the empty pipeline would be passed over silently and `b` would run, although a shell calls the line a syntax error. `check_list` closes this by walking the tokens before the first pipeline starts. It refuses an operator with no command before it, and it refuses `&&` or `||` as the last token. A final `;` is valid shell and passes.

This check does alter one malformed input that gets through at present. For `a &&` the loop runs `a`, steps past the operator, finds no more tokens and returns the exit code of `a`. With the check, the command throws with `'&&' without a command after it` and `a` is never started. I think that is right, because the same text would fail on the other system, and this reader exists to stop the two from drifting apart.

Since the loop now needs the end of a pipeline even when it does not run it, I move that search out of `simple_at` into `pipeline_end`. `simple_at` then receives both bounds and no longer has to move the caller's index. `check_list` uses the same function, so the check and the loop cannot disagree about where a pipeline stops. Quoted operators are safe, because `joins` asks for the `op` flag as well as the text.

Supporting `||` without `true` would miss its most common use. At present the first word goes to `program_file`, and an empty result returns 127. On a Windows machine with no such program in PATH, `tool || true` would then turn a failure of 3 into 127 rather than 0. So I treat `true` and `false` as the shell's own commands, with exit codes 0 and 1.

The shortest way would be to return that code right after the `cd` case, but then `true > out.txt` would quietly leave the file alone. Instead I skip only the program lookup and the `CreateProcessA` call. The stream handles are still set up, so the redirections should be carried out by the same code that serves any other program, with no output to hand on. The message about a program that cannot start must also be limited to real programs, because `started` is false for these two as well.

With these pieces, `tool a.bin || true` where `tool` returns 3 goes as follows. Today the two bars arrive as two pipe tokens, and the command is refused. Afterwards the tokens are `tool`, `a.bin`, `||` and `true`. The first pipeline gives 3, `runs_after("||", 3)` is true, and `true` sets the code to 0. If `tool` returns 0, the second pipeline is passed over and the result is 0 all the same.

A test should pin the grouping with `false && true || true`, which gives 0, and `true || false && false`, which gives 1 because the last pipeline still runs. It should check that `false; true` gives 0 and that `true; false;` gives 1, and it should expect `std::invalid_argument` for `true &&`, `|| true` and `true ;; true`. The header comment needs the new grammar too, and its statement that a missing program ends the command has to go, since `||` and `;` carry on after a 127.

@@ -2,9 +2,10 @@
 // the tests write, read here and started with CreateProcess, since Windows
 // has no POSIX shell to hand them to.
 //
-//   command      := pipeline { "&&" pipeline }
+//   command      := pipeline { ( "&&" | "||" | ";" ) pipeline } [ ";" ]
 //   pipeline     := [ "echo" WORD... "|" ] simple
 //   simple       := { NAME=WORD } [ "exec" ] PROGRAM { WORD | redirection }
+//                 | ( "true" | "false" ) { WORD | redirection }
 //                 | "cd" WORD
 //   redirection  := "<" WORD | ">" WORD | ">>" WORD | "2>" WORD | "2>>" WORD
 //                 | "2>&1" | ">&2" | "1>&2"
@@ -14,10 +15,16 @@
 // character. /dev/null stands for NUL. A PROGRAM with a slash or backslash is
 // a path from the current folder (as `cd` left it), found as given or with
 // ".exe"; a bare name is looked up in PATH. A name found nowhere (a Linux
-// program such as /usr/bin/python3 or unshare) ends the command with 127, as
-// a shell's "command not found" does; a form outside this grammar (";",
-// "||", "$VAR", globs) throws, so that a test never runs something else than
-// what it wrote.
+// program such as /usr/bin/python3 or unshare) gives its pipeline the exit
+// code 127, as a shell's "command not found" does; a form outside this grammar
+// (a lone "&", "$VAR", globs) throws, so that a test never runs something else
+// than what it wrote.
+//
+// The pipelines are taken from left to right, "&&" and "||" binding alike: the
+// one after "&&" runs when the exit code so far is 0, the one after "||" when
+// it is not, the one after ";" in any case. A pipeline that is passed over
+// leaves the exit code as it was. An operator without a pipeline beside it
+// throws before anything is started; only a ";" may end the command.
 //
 // Standard input is NUL unless redirected. Standard output, when the caller
 // asks for it, and every redirection into a file are collected in temporary
@@ -52,7 +59,7 @@
 // Words and operators
 
 struct Word {
-  bool op = false;  // an operator ("&&", "|", "<", ">", ">>", "2>", "2>>", "2>&1", ">&2")
+  bool op = false;  // an operator ("&&", "||", ";", "|", "<", ">", ">>", "2>", "2>>", "2>&1", ">&2")
   std::string text;
 };
 
@@ -72,7 +79,7 @@
       continue;
     }
     // Operators, longest first. A digit counts as a descriptor only right before '>'.
-    static const char* const ops[] = {"2>&1", "1>&2", "2>>", ">&2", "&&", ">>", "2>", "<", ">", "|"};
+    static const char* const ops[] = {"2>&1", "1>&2", "2>>", ">&2", "&&", "||", ">>", "2>", "<", ">", "|", ";"};
     bool matched = false;
     for (const char* op : ops)
       if (starts(op)) {
@@ -82,7 +89,7 @@
         break;
       }
     if (matched) continue;
-    if (c == ';' || c == '&' || c == '(' || c == ')' || c == '`') unsupported(command, std::string("'") + c + "'");
+    if (c == '&' || c == '(' || c == ')' || c == '`') unsupported(command, std::string("'") + c + "'");
     std::string word;
     while (i < n) {
       const char d = command[i];
@@ -137,12 +144,38 @@
 
 std::string native(const std::string& path) { return path == "/dev/null" ? "NUL" : path; }
 
-// One simple command (with its optional echo) from `tokens` at `at`, up to "&&".
-Simple simple_at(const std::string& command, const std::vector<Word>& tokens, std::size_t& at) {
+// Whether `w` is an operator between two pipelines.
+bool joins(const Word& w) { return w.op && (w.text == "&&" || w.text == "||" || w.text == ";"); }
+
+// Where the pipeline at `at` ends: at the operator behind it, or at the end of the command.
+std::size_t pipeline_end(const std::vector<Word>& tokens, std::size_t at) {
+  while (at < tokens.size() && !joins(tokens[at])) ++at;
+  return at;
+}
+
+// Throws when an operator lacks a pipeline beside it; only a ";" may end the command.
+void check_list(const std::string& command, const std::vector<Word>& tokens) {
+  for (std::size_t at = 0; at < tokens.size();) {
+    const std::size_t end = pipeline_end(tokens, at);
+    if (end == tokens.size()) return;
+    const std::string& op = tokens[end].text;
+    if (end == at) unsupported(command, "'" + op + "' without a command before it");
+    if (end + 1 == tokens.size() && op != ";") unsupported(command, "'" + op + "' without a command after it");
+    at = end + 1;
+  }
+}
+
+// Whether the pipeline behind the operator `op` runs when the exit code so far is `code`.
+bool runs_after(const std::string& op, int code) {
+  if (op == "&&") return code == 0;
+  if (op == "||") return code != 0;
+  return true;  // ";"
+}
+
+// One simple command (with its optional echo): the `tokens` from `at` up to `end`.
+Simple simple_at(const std::string& command, const std::vector<Word>& tokens, std::size_t at, std::size_t end) {
   Simple s;
   s.out.kind = Target::capture;  // as popen: read, and dropped when nobody asked for it
-  std::size_t end = at;
-  while (end < tokens.size() && !(tokens[end].op && tokens[end].text == "&&")) ++end;
   // An echo in front of a pipe.
   for (std::size_t k = at; k < end; ++k)
     if (tokens[k].op && tokens[k].text == "|") {
@@ -316,8 +349,11 @@
     cwd = to;
     return 0;
   }
-  const std::string program = program_file(s.words[0], cwd, s.assignments);
-  if (program.empty()) {
+  // true and false are the shell's own: no program is started for them, but
+  // their redirections are made like any other's.
+  const bool builtin = s.words[0] == "true" || s.words[0] == "false";
+  const std::string program = builtin ? std::string() : program_file(s.words[0], cwd, s.assignments);
+  if (!builtin && program.empty()) {
     std::fprintf(stderr, "run_command (Windows): %s: no such Windows program\n", s.words[0].c_str());
     return 127;
   }
@@ -373,15 +409,15 @@
   std::string env = environment_block(s.assignments);
   PROCESS_INFORMATION pi{};
   const std::string dir = cwd.string();
-  const BOOL started = CreateProcessA(program.c_str(), line_buffer.data(), nullptr, nullptr, TRUE, 0,
-                                      s.assignments.empty() ? nullptr : env.data(), dir.c_str(), &si, &pi);
-  DWORD code = 1;
+  const BOOL started = !builtin && CreateProcessA(program.c_str(), line_buffer.data(), nullptr, nullptr, TRUE, 0,
+                                                  s.assignments.empty() ? nullptr : env.data(), dir.c_str(), &si, &pi);
+  DWORD code = s.words[0] == "true" ? 0u : 1u;
   if (started) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-  } else {
+  } else if (!builtin) {
     std::fprintf(stderr, "run_command (Windows): cannot start %s (error %lu)\n", program.c_str(), GetLastError());
     code = 127;
   }
@@ -406,13 +442,20 @@
 
 int run_command(const std::string& command, std::string* out) {
   const std::vector<Word> tokens = tokens_of(command);
+  check_list(command, tokens);
   fs::path cwd = fs::current_path();
   int code = 0;
+  std::string before = ";";  // the operator in front of the pipeline; the first one always runs
   for (std::size_t at = 0; at < tokens.size();) {
-    const Simple s = simple_at(command, tokens, at);
-    code = run_simple(command, s, cwd, out);
-    if (at < tokens.size()) ++at;  // the "&&"
-    if (code != 0) break;
+    const std::size_t end = pipeline_end(tokens, at);
+    // A pipeline that is passed over is not read either, and leaves `code` to the next operator.
+    if (runs_after(before, code)) {
+      const Simple s = simple_at(command, tokens, at, end);
+      code = run_simple(command, s, cwd, out);
+    }
+    if (end == tokens.size()) break;
+    before = tokens[end].text;
+    at = end + 1;
   }
   return code;
 }
